When a profile line holds a quoted value, such as Path = "C:\old", setting that key to a new value drops the quotes the user put there. Storing the value the line already has does the same, so the line is rewritten and the profile counts as modified although nothing changed. Setting an existing key should keep the quotes around its value, including when the new value is empty. A value that arrives in its own pair of quotes, or that contains the line's quote character, should still be written as given. What is read back must stay the same.

The weakness is in how WriteString changes a key that already exists. It parses the line, keeps everything up to the equals sign plus the spaces and tabs after it, and then appends the trimmed new value. The old value disappears completely, and the quotes disappear with it. The comment on writing promises that the line's spelling and the spacing up to the value survive, and it says nothing about quotes, so they are lost without a word.

Take the line Path = "C:\old" and a write of C:\new. Today the kept part is "Path = " and the result is Path = C:\new. After the change the result is Path = "C:\new". This program reads both spellings as the same value, but the second keeps the style the user chose, and another program that reads the file may depend on the quotes.

A write of an unchanged value shows the problem more sharply. With k="a" in the file and a write of a, the present code builds k=a, finds that it differs from the line, stores it and sets m_bModified. With the quotes kept, the built text is k="a", the comparison finds no difference, and m_bModified stays as it was. This matters because the settings code writes its values through WriteString key by key, and many of those values have probably not changed since they were loaded.

The cause is that ParseLine hands out the value with the quotes still on, and Unquote strips them later in the two readers. Neither of them tells anyone which quote character was there. The writer therefore has no ready answer to the question whether the old value was quoted, and it does not ask. I want ParseLine to settle this once: it stores the value without its quotes and records the quote character in a new field, cQuote, which is '\0' for a bare value. GetInt and GetString then take the value directly, and the writer knows what to put back.

I could leave ParseLine alone and test the raw value for quotes inside WriteString only. That would be shorter, but the rule for what counts as a quoted value would then stand in two places, and reading and writing could drift apart. A small helper, PairedQuote, holds the rule instead. It requires at least two characters, the same first and last character, and that character being a double or a single quote. This is exactly the condition Unquote applies today, so the readers get the same text as before.

The new value cannot simply be wrapped whenever the old one was quoted. If a caller passes "new" with its own quotes, the file today receives them as given, and the reader strips them and returns new. A second pair around it would make the reader return the value with quotes still on, which changes what is read back. So a value for which PairedQuote finds a pair goes in as it is. That also covers a caller who passes 'new' for a line that uses double quotes: the line then takes the caller's single quotes, as it does now.

The other exception is a value that contains the line's quote character without being a quoted pair itself, for example 5" pipe on a double-quoted line. Our own reader would cope with "5" pipe", because it looks only at the two ends. Another program could well take the inner quote for the closing one and cut the value short. Writing such a value bare is what happens today, and it reads back correctly, so I keep that. An inner quote of the other kind is harmless: it's on a double-quoted line becomes "it's".

An empty value needs a decision. Today a write of an empty value to k = "a" gives k = with no blank at the end, because the spacing is kept only for a value that is not empty. With the quotes kept, the text after the equals sign is "" and no longer empty, so the spacing stays and the line becomes k = "". GetString still copies an empty text, and GetInt still answers its default, because the value is empty once the quotes are off. For a bare line the present rule holds, so k = 1 set to an empty value still becomes k = without a trailing blank.

The spacing test therefore has to look at the text that is really written, quotes included, and not at the value the caller passed. I put the whole construction into one function, ReplaceValue, which takes the line and the new value and returns the new line. WriteString keeps the comparison with the old text and the modified flag. Blanks after the old value are dropped, as they are now, so a quoted line with trailing blanks still changes when the same value is written to it. I leave that alone, since it has nothing to do with the quotes.

The string views need a short look. ParseLine returns views into the text it is given, and GetInt and GetString give it line->text, which belongs to the stored line and outlives the call. Taking the quotes off inside ParseLine only narrows that view, so nothing new can dangle. ReplaceValue returns a std::string of its own, which matters because the caller compares it with line.text and then moves it there.

The comment on writing has to state the new rule and both exceptions, and the comment on the value field has to say that the quotes are off. Any code that uses the parsed name or kind is unaffected. A line such as k="a" ; x does not end in a quote, so PairedQuote sees no pair, the line counts as bare, and its whole value is replaced as it is now.

Tests should compare the full text after a write, because reading the value back cannot show the difference. I would pin a double-quoted and a single-quoted line with a new value, the same value with IsModified staying false, and an empty value giving k = "". Two more cases cover a value in its own quotes and one that contains the line's quote character, both written as given. For each of them GetString should return what it returns today.

@@ -28,7 +28,10 @@
 // How it is written: only the changed line is touched, everything else (comments, blank
 // lines, spacing, unknown keys, order, the byte order mark, each line's own line end)
 // stays byte for byte. A changed key keeps its line's spelling and the spacing up to the
-// value. A new key goes right after the last key line of the first section of its name,
+// value, and also the pair of quotes around a quoted value: k="old" set to new becomes
+// k="new". A value that comes in its own pair of quotes, or that contains the quote
+// character of the line, is written as given instead.
+// A new key goes right after the last key line of the first section of its name,
 // so comments and blank lines heading the next section stay with that section; a new
 // section goes at the end of the file without a blank line before it. New lines use the
 // line end of the file's first line (CRLF for a new file or one without line ends).
@@ -83,9 +86,19 @@
     enum EKind { Blank, Comment, Section, Key, Other };
     EKind kind = Other;
     std::string_view name;  // section or key name, trimmed
-    std::string_view value; // key value, trimmed, quotes still on
+    std::string_view value; // key value, trimmed, without its pair of quotes
+    char cQuote = '\0';     // the quote character around the value, '\0' for a bare one
     size_t nEqual = 0;      // position of the '=' of a key line
 };
+
+// The quote character of a value in one pair of matching quotes ("..." or '...');
+// '\0' when the value is not quoted.
+char PairedQuote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return '\0';
+    return (value.front() == '"' || value.front() == '\'') ? value.front() : '\0';
+}
 
 CParsedLine ParseLine(std::string_view line)
 {
@@ -105,16 +118,34 @@
         parsed.kind = CParsedLine::Key;
         parsed.name = Trim(line.substr(0, eq));
         parsed.value = Trim(line.substr(eq + 1));
+        parsed.cQuote = PairedQuote(parsed.value);
+        if (parsed.cQuote != '\0')
+            parsed.value = parsed.value.substr(1, parsed.value.size() - 2);
         parsed.nEqual = eq;
     }
     return parsed;
 }
 
-std::string_view Unquote(std::string_view value)
-{
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+// The text of a key line with value (trimmed) in place of its present value. The
+// spelling up to the value stays, and so do the quotes around it, except when
+//  - value comes in its own pair of quotes: a second pair would make the first one
+//    part of what is read back;
+//  - value contains the line's quote character: another program could take it for the
+//    closing quote.
+std::string ReplaceValue(std::string_view line, std::string_view value)
+{
+    const CParsedLine parsed = ParseLine(line);
+    std::string written(value);
+    if (parsed.cQuote != '\0' && PairedQuote(value) == '\0' &&
+        value.find(parsed.cQuote) == std::string_view::npos)
+        written = parsed.cQuote + written + parsed.cQuote;
+
+    size_t nKeep = parsed.nEqual + 1;
+    // With nothing to write, the line ends at its '=' without trailing blanks.
+    if (!written.empty())
+        while (nKeep < line.size() && (line[nKeep] == ' ' || line[nKeep] == '\t'))
+            ++nKeep;
+    return std::string(line.substr(0, nKeep)) + written;
 }
 
 // The leading decimal number of text (blanks, an optional sign, digits); 0 when there
@@ -271,7 +302,7 @@
         const CProfileLine* line = (szSection && szKey) ? FindKeyLine(szSection, szKey) : nullptr;
         if (!line)
             return nDefault;
-        std::string_view value = Unquote(ParseLine(line->text).value);
+        std::string_view value = ParseLine(line->text).value;
         return value.empty() ? nDefault : LeadingInt(value);
     });
 }
@@ -285,7 +316,7 @@
         if (!szSection || !szKey)
             return ListNames(szSection, szReturned, nSize);
         if (const CProfileLine* line = FindKeyLine(szSection, szKey))
-            return CopyOut(Unquote(ParseLine(line->text).value), szReturned, nSize);
+            return CopyOut(ParseLine(line->text).value, szReturned, nSize);
         std::string_view def = szDefault ? szDefault : "";
         while (!def.empty() && def.back() == ' ')
             def.remove_suffix(1);
@@ -372,13 +403,7 @@
         auto found = m_KeyIndex.find(IndexKey(section, key));
         if (found != m_KeyIndex.end()) {
             CProfileLine& line = m_Lines[found->second];
-            CParsedLine parsed = ParseLine(line.text);
-            std::string_view spelling(line.text);
-            size_t nKeep = parsed.nEqual + 1;
-            if (!value.empty())
-                while (nKeep < spelling.size() && (spelling[nKeep] == ' ' || spelling[nKeep] == '\t'))
-                    ++nKeep;
-            std::string text = std::string(spelling.substr(0, nKeep)) + std::string(value);
+            std::string text = ReplaceValue(line.text, value);
             if (text != line.text) {
                 line.text = std::move(text); // the line stays a key line of the same key
                 m_bModified = true;
